The droplet fits are judged by the particle they return: outer radius, ratio and indices. How closely the fit reproduces the observed peaks is never checked. The summary line of the first test prints only S/J, a mean square in which a single badly matched peak can disappear, and the box-edge test of the coated droplets says nothing about the peaks. Since the synthetic peaks are exact, both tests should also require every calculated wavenumber to match its observed peak to 1e-6 relative. They should name the worst-matched peak by polarization, mode number and mode order, so that a failure points at a mode.

The peaks in these cases are exact, so a correct fit has two consequences: it recovers the particle, and its calculated resonances fall on the observed ones. The present checks cover only the first. In the first test they compare status, ratio, radius, constant term and index with the truth. In the box-edge test they compare the ratio, the radius and the two constant terms. Neither compares a calculated wavenumber with an observed one.

The only trace of the second consequence is the S/J figure at the end of the summary. It is `best.error` divided by the number of peaks, so it is a mean of squared differences, and it is printed without being checked. A mean square is a poor witness for a single mode, because one mismatched resonance is divided by the size of the frame and its identity is lost.

Take a frame of 100 peaks with wavenumbers near 2, where 99 are reproduced exactly and one is off by 1e-5. S is then 1e-10 and S/J prints as 1.00e-12, which looks excellent, and no present check looks at that mode. Under the new check the relative error of that peak is 1e-5 / 2 = 5e-6, which is above `tolerance`, so the test fails and the message names the mode.

The data I need already comes back with the fit. `RatioFit` holds `calculated_wavenumbers`, one per mode, defined as Re x / (2 pi a), and a `Peak` holds the observed wavenumber together with its `Mode`. No extra resonance solve is needed. I compare the two sequences position by position, which relies on the fit keeping the order of the frame it is given. That is probably so, since the frame is passed as one span, and a different order would show up as large errors rather than pass quietly.

I considered simply putting a bound on S/J. That would be shorter, but it keeps the averaging problem, it is an absolute quantity in squared wavenumber units, and it still cannot say which resonance is wrong. A maximum of relative errors uses the same measure as the radius and index checks, so it can share `tolerance`, and it keeps the position of the offending peak.

The bound of 1e-6 should be comfortable. The status must be `FitStatus::ok`, and the program counts a fit as converged only when the last update moves the radius by at most 1e-7 relative and the indices by at most 1e-7 absolute. With exact peaks, the distance left in the wavenumbers after such an update should be of that order or smaller. I have no measured figures for the individual cases, so this is an inference from the convergence rule, and a tighter bound would need such figures first.

Values that are not numbers need care. The index loop folds its errors with `std::max(index_error, ...)`, and that form keeps the first argument when the second is NaN, so a NaN would be skipped. For the wavenumbers I do not want that, because a resonance with no finite position is the worst match there can be. `worst_peak` therefore returns at the first NaN error it meets. `EXPECT_LE` then fails, since a comparison with NaN is false, and the message still names the mode.

The other edge case is a fit that does not hold one calculated wavenumber per peak. Indexing would then run past the end, and an empty frame would leave no peak to name. `worst_peak` throws a `std::runtime_error` in both situations, the error type this test code already uses for truth data it cannot use, and GoogleTest reports it as a failure of the running test. A frame too small to be fitted would probably end this way, and it fails the status check today in any case.

I keep the search and the wording apart. `worst_peak` returns a position and an error, which the checks need as a number, and `peak_text` turns them into a phrase for people. Both tests use both functions, so the first test's summary and the box-edge test's failure message describe a peak in the same words. The summary printed for each case gains this phrase at its end, and everything before it stays as it is. I enlarge the `summary` buffer from 400 to 600 characters so that the longer line is not cut.

In the box-edge test the check matters for a further reason. Each start there leads to its own fit, and the checks of the indices look at the constant terms alone. Requiring the peaks as well covers the whole set of fitted parameters at the wavenumbers that count, without assuming how many dispersion terms a case has. The surrounding `SCOPED_TRACE` already gives the start values, so the added message only has to name the peak.

The selection rule deserves a small test of its own, because in a healthy run the large cases never show a bad peak. I use three peaks at wavenumbers 1, 2 and 4 with calculated values 1.125, 2.5 and 4.75. The relative errors are 0.125, 0.25 and 0.1875, so the second peak is the worst, although the third has the largest absolute difference, 0.75 against 0.5. The text for it must be "worst peak TM n=41 l=1 at wavenumber 2 (error 2.50e-01)". These values are exact in binary, so equality is a safe comparison.

The same test replaces the first calculated value with NaN and expects position 0 with a NaN error, although larger finite errors follow. It also passes only two calculated values for the three peaks and expects the exception. Two comments have to follow the new requirement: the opening description of what the fit must achieve, and the note beside `tolerance`, which speaks only of the radius and the indices. The comment above the box-edge test also gains the peaks.

@@ -7,15 +7,19 @@
 // fit is run with (starting indices within 0.03 of the truth) and the particle's truth.
 // From exact peaks the fit must find the particle again: outer radius, constant term and
 // index at every peak of the material the fit determines to 1e-6 relative, and the true
-// ratio as the best of the grid.
+// ratio as the best of the grid. The wavenumbers calculated for that particle must match
+// the observed peaks to 1e-6 relative, too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -31,7 +35,7 @@
 namespace quolin {
 namespace {
 
-constexpr real_t tolerance = 1e-6;  // relative, in the radius and in the indices
+constexpr real_t tolerance = 1e-6;  // relative, in the radius, the indices and the peaks' wavenumbers
 
 // The particle of a case, as truth.txt states it: "key value ..." lines, '#' comments.
 struct Truth {
@@ -60,6 +64,56 @@
 
 real_t relative_error(real_t value, real_t truth) { return std::abs(value - truth) / std::abs(truth); }
 
+// The peak a fit reproduces worst: its position in the frame and the relative error of the
+// wavenumber calculated for it.
+struct WorstPeak {
+  std::size_t position = 0;
+  real_t error = 0.0;
+};
+
+// `calculated` holds one wavenumber per peak, in the order of the frame. The first error
+// that is not a number counts as the worst.
+WorstPeak worst_peak(std::span<const Peak> frame, std::span<const real_t> calculated) {
+  if (frame.empty() || calculated.size() != frame.size())
+    throw std::runtime_error(std::to_string(calculated.size()) + " calculated wavenumbers for " +
+                             std::to_string(frame.size()) + " peaks");
+  WorstPeak worst;
+  for (std::size_t i = 0; i < frame.size(); ++i) {
+    const real_t error = relative_error(calculated[i], frame[i].wavenumber);
+    if (std::isnan(error)) return WorstPeak{i, error};
+    if (error > worst.error) worst = WorstPeak{i, error};
+  }
+  return worst;
+}
+
+// The worst peak as the summaries and failure messages name it.
+std::string peak_text(std::span<const Peak> frame, const WorstPeak& worst) {
+  const Peak& peak = frame[worst.position];
+  char text[160];
+  std::snprintf(text, sizeof text, "worst peak %s n=%d l=%d at wavenumber %.10g (error %.2e)",
+                peak.mode.polarization == Polarization::te ? "TE" : "TM", peak.mode.number, peak.mode.order,
+                peak.wavenumber, worst.error);
+  return text;
+}
+
+TEST(WorstPeakOfAFit, IsTheLargestRelativeErrorOrTheFirstNotANumber) {
+  const std::vector<Peak> frame = {Peak{1.0, Mode{40, 1, Polarization::te}}, Peak{2.0, Mode{41, 1, Polarization::tm}},
+                                   Peak{4.0, Mode{42, 2, Polarization::te}}};
+  std::vector<real_t> calculated = {1.125, 2.5, 4.75};  // the last is the farthest off in absolute terms
+  const WorstPeak worst = worst_peak(frame, calculated);
+  EXPECT_EQ(worst.position, 1u);
+  EXPECT_EQ(worst.error, 0.25);
+  EXPECT_EQ(peak_text(frame, worst), "worst peak TM n=41 l=1 at wavenumber 2 (error 2.50e-01)");
+
+  calculated[0] = std::numeric_limits<real_t>::quiet_NaN();
+  const WorstPeak not_a_number = worst_peak(frame, calculated);
+  EXPECT_EQ(not_a_number.position, 0u);
+  EXPECT_TRUE(std::isnan(not_a_number.error));
+
+  calculated.pop_back();
+  EXPECT_THROW(worst_peak(frame, calculated), std::runtime_error);
+}
+
 struct LargeDropletCase {
   const char* folder;
 };
@@ -119,13 +173,14 @@
     index_error =
         std::max(index_error, relative_error(refractive_index(*settings.dispersion, fitted, peak.wavenumber),
                                              refractive_index(*settings.dispersion, material, peak.wavenumber)));
-  char summary[400];
+  const WorstPeak worst = worst_peak(peaks.frame(1), best.calculated_wavenumbers);
+  char summary[600];
   std::snprintf(summary, sizeof summary,
                 "%s: %zu peaks, status %s, ratio %.17g, radius %.17g (error %.2e), index constant %.17g (error %.2e), "
-                "largest index error %.2e, S/J %.2e",
+                "largest index error %.2e, S/J %.2e, %s",
                 GetParam().folder, peaks.frame(1).size(), status_name(best.status), best.ratio,
                 best.parameters.outer_radius(), radius_error, fitted[0], constant_error, index_error,
-                best.error / static_cast<real_t>(peaks.frame(1).size()));
+                best.error / static_cast<real_t>(peaks.frame(1).size()), peak_text(peaks.frame(1), worst).c_str());
   std::printf("%s\n", summary);
 
   // At ratio 1 the shell coefficients do not enter the resonances and keep their start.
@@ -134,6 +189,7 @@
   EXPECT_LE(radius_error, tolerance) << summary;
   EXPECT_LE(constant_error, tolerance) << summary;
   EXPECT_LE(index_error, tolerance) << summary;
+  EXPECT_LE(worst.error, tolerance) << summary;
   if (!homogeneous) {
     const auto core = best.parameters.core();
     ASSERT_EQ(core.size(), truth.core.size());
@@ -149,8 +205,9 @@
                          [](const ::testing::TestParamInfo<LargeDropletCase>& info) { return info.param.folder; });
 
 // The coated droplets from starts on the edge of the box 0.03 around the truth: the fit
-// finds the particle (a start with the contrast 0.02 or more off takes the wider search,
-// as parameters.in's start, 0.03 off in opposite directions, does too).
+// finds the particle and reproduces its peaks (a start with the contrast 0.02 or more off
+// takes the wider search, as parameters.in's start, 0.03 off in opposite directions, does
+// too).
 class CoatedDroplet : public ::testing::TestWithParam<LargeDropletCase> {};
 
 TEST_P(CoatedDroplet, FitFindsTheParticleFromStartsOnTheBoxEdge) {
@@ -174,6 +231,8 @@
     EXPECT_LE(relative_error(best.parameters.outer_radius(), truth.outer_radius), tolerance);
     EXPECT_LE(relative_error(best.parameters.shell()[0], truth.shell[0]), tolerance);
     EXPECT_LE(relative_error(best.parameters.core()[0], truth.core[0]), tolerance);
+    const WorstPeak worst = worst_peak(input.peaks.frame(1), best.calculated_wavenumbers);
+    EXPECT_LE(worst.error, tolerance) << peak_text(input.peaks.frame(1), worst);
   }
 }
 
